The chart mark tests check the vertical placement of marks only on a handful of rows. The checks that go through the block rules and the birth-date marks compare horizontal edges only, so a mark drawn at the wrong height on another row can go unnoticed. Please cover the top and bottom of every row's band, and check that the block and plain stroke rules and the birth-date marks fill their row's band. The block table should also cover rows 10 to 12, where the left edge changes. Its comments misstate one sum and the rows concerned; please correct them.

The mark tests are strong on horizontal placement and thin on vertical placement. The table in `markBoxes_data` gives full boxes, heights included, but only for rows 0, 2, 6, 7, 8, 9 and 14. `blockStarts` goes through every block rule, yet it compares only `x1` and `x2`. `blocksOfTheBirthDate` collects only `x1` of each mark. The heights on rows 3, 10 or 13, for example, are therefore not stated by any of these checks.

The geometry header gives a simple rule for the heights: the top of row k's band is 225 + 16k and its bottom is 238 + 16k. `chart::rowTop` and `chart::rowBottom` are declared next to `markBox`, and this test already includes that header. The missing expectations thus need no new include and no change to the program.

I start with the bands themselves, in a test called `rowBands`. It loops up to `kRowCount` and compares both functions with the formula written out as integers. The expected side has to be independent of the functions, because otherwise the test would only compare the code with itself. I also state the last row as plain numbers, 449 and 462, which are the same heights that the table already expects for the block on row 14.

Once the bands are pinned, the other tests can use `chart::rowTop` and `chart::rowBottom` as expected values. That reads better than repeating 225 + 16k in several places, and a failure is easier to place. If `rowBands` fails, the bands are wrong; if only a rule test fails, `markBox` puts the mark in the wrong band or at the wrong height within it.

Take a block rule on row 10 as an example, at the x of 130.96 that `blockStarts` uses. The present lines expect a start 6 left of x, about 124.96, and an end 6 right of it, about 136.96, and then move on. If that box came back with a top of 369, which belongs to row 9, the loop would still pass. With the two vertical comparisons it must also run from 385 to 398, so the same mistake fails at once.

Loops that filter by shape have a weakness of their own: if no rule matches, they pass without comparing anything. I count the blocks that `blockStarts` compares and require at least one. I do not pin an exact number, because the size and make-up of the rule table are not what this test is about, and a legitimate new rule should not break a geometry check.

Plain strokes deserve the same treatment as blocks, and today the table holds them only on rows 0, 6 and 7. A second new test, `ruleStrokes`, goes through the rules whose shape is `MarkShape::Stroke` and expects both ends at x, with the line running from the top of the band to the bottom. It has the same guard against an empty loop. That guard is safe, because the birth-date marks include one that starts at 130 itself, which is a stroke.

Shifted strokes stay out of that loop on purpose. They stand 2 left of x and run upward from 271 to 257, so they neither start at x nor keep within the band. The table already has a case for one on row 2, and its expected box is right. Its comment is not: it says 257 + 13 = 271, although that sum is 270. Row 2's band ends at 238 + 32 = 270, and the stroke begins one below that, so I reword the comment to say so and leave the numbers in the case alone.

The block cases in the table have a similar gap. The comment says that row 9 is the exception that starts at x − 6, while the geometry header and the condition in `blockStarts` both give rows 9 to 11. The table checks rows 8 and 9 on the near side of that range but only row 14 on the far side. I add rows 10, 11 and 12. At x = 200, rows 10 and 11 start at 194, and row 12 is back at 193. Their heights are 385 to 398, 401 to 414 and 417 to 430. A range that stopped one row early or ran one row late would then fail in the table by itself, whether or not some rule happens to draw a block on the row concerned.

In `blocksOfTheBirthDate` I keep the whole box of each mark instead of just its left edge. The eleven starts remain exactly as they are, and a matching list of ends joins them. With the first sample at x = 130, every block ends at 136, whether it starts at 123 or 124, and the stroke in second place ends at 130. Each mark must also fill the band of its own row. That holds for all eleven, since none of them starts at 128, where a shifted stroke would stand.

I considered listing the rows of those eleven marks too, but which rows the rules pick is a question for the rhythm rules, not for where marks are drawn. Comparing each box with the band of `m.row` checks the drawing without fixing the rule table here. I also considered turning the table into a full grid of rows and shapes. That would be long to read, and most of its entries would repeat the formula that `rowBands` states in two lines.

All comparisons of single edges go through `QCOMPARE_EXACT`, as in the present tests, since plain `QCOMPARE` treats floats as equal within a small relative tolerance. The band values are whole numbers well within what a float holds exactly, so exact comparison is safe. At 130.96 the stroke's ends should be x itself with no arithmetic in between, so they should match exactly as well. The new expectations follow from the documented geometry, so they should hold for the program as it stands, and each check that exists today stays in place.

@@ -21,9 +21,11 @@
 
 private Q_SLOTS:
     void rowColours();
+    void rowBands();
     void markBoxes_data();
     void markBoxes();
     void blockStarts();
+    void ruleStrokes();
     void blocksOfTheBirthDate();
     void weekdayColours();
 };
@@ -36,6 +38,18 @@
         QCOMPARE(chart::kRowColours[std::size_t(row)], colours[row]);
 }
 
+void TestChartMarks::rowBands()
+{
+    // Row 0 spans 225 to 238, and each further row lies 16 below the one before it.
+    for (int row = 0; row < kRowCount; ++row) {
+        QCOMPARE_EXACT(chart::rowTop(row), 225 + 16 * row);
+        QCOMPARE_EXACT(chart::rowBottom(row), 238 + 16 * row);
+    }
+    // The last row in plain numbers.
+    QCOMPARE_EXACT(chart::rowTop(kRowCount - 1), 449);
+    QCOMPARE_EXACT(chart::rowBottom(kRowCount - 1), 462);
+}
+
 void TestChartMarks::markBoxes_data()
 {
     QTest::addColumn<int>("row");
@@ -44,17 +58,23 @@
     // At x = 200.
     QTest::newRow("stroke, row 0") << 0 << MarkShape::Stroke << QList<float> {200, 225, 200, 238};
     QTest::newRow("stroke, row 6") << 6 << MarkShape::Stroke << QList<float> {200, 321, 200, 334};
-    // A shifted stroke sits 2 left of x and runs upward: row 2 starts at 257 + 13 = 271 and ends
-    // at 225 + 32 = 257.
+    // A shifted stroke sits 2 left of x and runs upward: on row 2 it starts at 271, one below the
+    // band's bottom at 238 + 32 = 270, and ends at the band's top at 225 + 32 = 257.
     QTest::newRow("shifted stroke, row 2")
         << 2 << MarkShape::ShiftedStroke << QList<float> {198, 271, 198, 257};
     QTest::newRow("stroke, row 7") << 7 << MarkShape::Stroke << QList<float> {200, 337, 200, 350};
-    // A block spans x − 7 to x + 6, except on row 9, where it starts at x − 6; both use the same
-    // 16-step rows.
+    // A block spans x − 7 to x + 6, except on rows 9 to 11, where it starts at x − 6. Rows 8 and
+    // 12 are the neighbours on either side that start at x − 7. All use the same 16-step rows.
     QTest::newRow("block from x - 7, row 8")
         << 8 << MarkShape::Block << QList<float> {193, 353, 206, 366};
     QTest::newRow("block from x - 6, row 9")
         << 9 << MarkShape::Block << QList<float> {194, 369, 206, 382};
+    QTest::newRow("block from x - 6, row 10")
+        << 10 << MarkShape::Block << QList<float> {194, 385, 206, 398};
+    QTest::newRow("block from x - 6, row 11")
+        << 11 << MarkShape::Block << QList<float> {194, 401, 206, 414};
+    QTest::newRow("block from x - 7, row 12")
+        << 12 << MarkShape::Block << QList<float> {193, 417, 206, 430};
     QTest::newRow("block, row 14") << 14 << MarkShape::Block << QList<float> {193, 449, 206, 462};
 }
 
@@ -73,15 +93,41 @@
 
 void TestChartMarks::blockStarts()
 {
-    // Every block rule's box starts 7 left of x, 6 on rows 9 to 11, and ends 6 right of it.
+    // Every block rule's box starts 7 left of x, 6 on rows 9 to 11, and ends 6 right of it. It
+    // fills the band of its row from top to bottom.
     const float x = 130.96f;
+    int blocks = 0;
     for (const Rule &rule : kRules) {
         if (rule.shape != MarkShape::Block)
             continue;
         const chart::MarkBox box = chart::markBox(x, rule.row, rule.shape);
         QCOMPARE_EXACT(box.x1, x - ((rule.row >= 9 && rule.row <= 11) ? 6.0f : 7.0f));
         QCOMPARE_EXACT(box.x2, x + 6.0f);
+        QCOMPARE_EXACT(box.y1, chart::rowTop(rule.row));
+        QCOMPARE_EXACT(box.y2, chart::rowBottom(rule.row));
+        ++blocks;
     }
+    // Without any block rule the loop would pass unchecked.
+    QVERIFY(blocks > 0);
+}
+
+void TestChartMarks::ruleStrokes()
+{
+    // Every plain stroke rule's line stands at x itself and runs down the band of its row.
+    const float x = 130.96f;
+    int strokes = 0;
+    for (const Rule &rule : kRules) {
+        if (rule.shape != MarkShape::Stroke)
+            continue;
+        const chart::MarkBox box = chart::markBox(x, rule.row, rule.shape);
+        QCOMPARE_EXACT(box.x1, x);
+        QCOMPARE_EXACT(box.y1, chart::rowTop(rule.row));
+        QCOMPARE_EXACT(box.x2, x);
+        QCOMPARE_EXACT(box.y2, chart::rowBottom(rule.row));
+        ++strokes;
+    }
+    // Without any stroke rule the loop would pass unchecked.
+    QVERIFY(strokes > 0);
 }
 
 void TestChartMarks::blocksOfTheBirthDate()
@@ -94,12 +140,20 @@
         Sample s;
         QVERIFY(walk.next(s));
         QList<float> starts;
+        QList<float> ends;
         for (int i = 0; i < s.markCount; ++i) {
             const Mark &m = s.marks[std::size_t(i)];
-            starts.append(chart::markBox(s.x, m.row, m.shape).x1);
+            const chart::MarkBox box = chart::markBox(s.x, m.row, m.shape);
+            starts.append(box.x1);
+            ends.append(box.x2);
+            // The blocks and the stroke alike fill the band of the row they mark.
+            QCOMPARE_EXACT(box.y1, chart::rowTop(m.row));
+            QCOMPARE_EXACT(box.y2, chart::rowBottom(m.row));
         }
-        // The three start days must give the same eleven starts.
+        // The three start days must give the same eleven starts and ends.
         QCOMPARE(starts, (QList<float> {123, 130, 123, 124, 124, 124, 124, 123, 123, 123, 123}));
+        // Every block ends at 130 + 6, wherever it starts; the stroke ends at 130 itself.
+        QCOMPARE(ends, (QList<float> {136, 130, 136, 136, 136, 136, 136, 136, 136, 136, 136}));
     }
 }
 
